When a test host's own sockets cannot be set up, the failure says nothing useful. ClosedPort() just returns 0, CMiniSlave::Start() just returns false, and the restart check then claims that the port was taken meanwhile, whatever the real cause was. A failed startup, socket, bind, listen or getsockname call should be reported by name together with its Winsock error code, and the restart message should no longer guess. Otherwise, a problem of the machine or of Wine cannot be told apart from a port conflict without a debugger. The checks themselves must stay as strict as they are.

Two helpers here open sockets of their own before the driver is tested at all. ClosedPort() looks for a loopback port without a listener, and CMiniSlave::Start() opens the listener of the small slave. Both make several Winsock calls, and both reduce every failure to a single value: 0 in the first case, false in the second. The failing call and its error code are known at that moment and are then thrown away.

The restart check makes this worse, because it offers a cause that it does not know. If slave.Start(port) returns false, the message says that the port is "taken meanwhile". That is right when bind fails with 10048, the address-in-use code. It is wrong when bind fails with 10013, access denied, or when socket fails with 10024 because no more sockets can be opened. In these cases the message sends the reader after a port conflict that does not exist.

I let both helpers return ::testing::AssertionResult. It carries the verdict and the explanation together, and ASSERT_TRUE prints that explanation by itself. The alternative is an error string in CMiniSlave with an accessor, plus an output string for ClosedPort(). Then every call site has to remember to stream the text, and one that forgets is as silent as today. With AssertionResult, a plain ASSERT_TRUE around Start() is enough. Any other caller of Start() that uses it as a condition should keep working too, since the type converts to bool in that context.

A small function, WinsockFailure, builds the text from the name of the call and the code, so both helpers word their failures alike. It takes the code as a parameter instead of calling WSAGetLastError() itself, and there are two reasons for that. WSAStartup returns its error directly, and WSAGetLastError() is not the documented way to learn it. The cleanup calls closesocket and WSACleanup can also replace the last error, so the code has to be read before they run.

That order matters most in the combined condition of Start(). Today bind, listen and getsockname are joined with ||, so once the branch is entered nobody can tell which of them failed. I test them one after another and note the name of the first that fails. The calls still run in the same order and still stop at the first failure. In the failure branch I read the code first, then close the listener and reset it to INVALID_SOCKET as before, so a later Stop() has no stale socket to close.

ClosedPort() gets the same chain for socket, bind and getsockname. The port moves to a reference parameter, since the return value now carries the verdict, and it is set only on success. The socket is still closed and WSACleanup still runs on both outcomes once startup has succeeded. If startup fails, the function returns at once as it does now, without a cleanup call that would have no matching startup.

In CMiniSlave the flag m_ok remembers only that WSAStartup succeeded, so its code is gone by the time Start() is called. I replace the flag with m_startup, which holds the returned value. Zero means success, so the destructor calls WSACleanup exactly when it does today, and Start() can report the stored code. The constructor cannot return a result, so Start() remains the natural place to report it.

Take a restart on port 50200 where bind is refused with 10013. Under the present lines the output shows that slave.Start(port) is false, followed by "port 50200 taken meanwhile". Under the new lines the false value comes with "bind failed: Winsock error 10013", followed by "cannot listen again on port 50200". If bind fails with 10048 instead, the output names that code, and the reader can conclude that the port is in use from evidence. For ClosedPort(), a WSAStartup that returns 10091 today shows up only as a port of 0 that is not greater than 0. Afterwards it reads "WSAStartup failed: Winsock error 10091".

I leave the result of setsockopt unchecked. SO_REUSEADDR only helps the listener to get its port again, and a run in which the option is refused but bind succeeds is a good run that should not start to fail. If the missing option does matter, it surfaces as a failed bind with its code.

No check becomes weaker. The closed-port test keeps ASSERT_GT(port, 0) after the new assertion, and the restart is still a fatal assertion. On a machine where the sockets work, every assertion sees the same outcome as before. I add no test that forces these failures, because provoking a refused bind reliably on both Windows and Wine would depend on the system's port rules and not on the driver. What is worth checking by eye is that each failure path reads its code before any cleanup call.

@@ -82,41 +82,53 @@
             {"Varnel.ModbusMode", SerialMode() == "ascii" ? "1" : "0"}};
 }
 
-// A port on loopback that nobody listens on: bound once by us, then closed.
-int ClosedPort() {
+// A failed Winsock call for ASSERT_TRUE to print. The code is passed in: WSAStartup returns its
+// own, and the others must be read before any cleanup call changes the last error.
+::testing::AssertionResult WinsockFailure(const char* call, int code) {
+    return ::testing::AssertionFailure() << call << " failed: Winsock error " << code;
+}
+
+// Sets port to one on loopback that nobody listens on: bound once by us, then closed.
+::testing::AssertionResult ClosedPort(int& port) {
     WSADATA d;
-    if (WSAStartup(MAKEWORD(2, 2), &d) != 0) return 0;
-    int port = 0;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &d);
+    if (startup != 0) return WinsockFailure("WSAStartup", startup);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET)
+        failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    const int code = failed ? WSAGetLastError() : 0;
+    if (!failed) port = ntohs(a.sin_port);
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
-    return port;
+    return failed ? WinsockFailure(failed, code) : ::testing::AssertionSuccess();
 }
 
 // A ModbusTCP slave inside this program, on Winsock, that can go away and come back on its port:
 // it answers function 3 with register k = 1000 + k and stops with its connection.
 class CMiniSlave {
   public:
-    CMiniSlave() { m_ok = WSAStartup(MAKEWORD(2, 2), &m_wsa) == 0; }
+    CMiniSlave() { m_startup = WSAStartup(MAKEWORD(2, 2), &m_wsa); }
     ~CMiniSlave() {
         Stop();
-        if (m_ok) WSACleanup();
+        if (m_startup == 0) WSACleanup();
     }
     CMiniSlave(const CMiniSlave&) = delete;
     CMiniSlave& operator=(const CMiniSlave&) = delete;
 
-    // Listens on 127.0.0.1:port (0: a free one); false when the port cannot be had.
-    bool Start(int port) {
-        if (!m_ok) return false;
+    // Listens on 127.0.0.1:port (0: a free one); a failure names the Winsock call and its error.
+    ::testing::AssertionResult Start(int port) {
+        if (m_startup != 0) return WinsockFailure("WSAStartup", m_startup);
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (m_listener == INVALID_SOCKET) return false;
+        if (m_listener == INVALID_SOCKET) return WinsockFailure("socket", WSAGetLastError());
         // The port again after a stop, whatever the last connection left in TIME_WAIT.
         const BOOL one = TRUE;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
@@ -125,16 +137,23 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(u_short(port));
         int len = sizeof a;
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_listener, 4) != 0 ||
-            getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const char* failed = nullptr;
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (listen(m_listener, 4) != 0)
+            failed = "listen";
+        else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int code = WSAGetLastError(); // before closesocket can change it
             closesocket(m_listener);
             m_listener = INVALID_SOCKET;
-            return false;
+            return WinsockFailure(failed, code);
         }
         m_port = ntohs(a.sin_port);
         m_stop = false;
         m_thread = std::thread([this] { Serve(); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Stop() {
         m_stop = true;
@@ -195,7 +214,7 @@
     }
 
     WSADATA m_wsa{};
-    bool m_ok = false;
+    int m_startup = 0; // what WSAStartup returned: 0 or its error code
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -384,7 +403,8 @@
 
 TEST_F(WindowsHost, ClosedPortRefusesRequestsAtOnce) {
     if (!SerialMode().empty()) GTEST_SKIP() << "a TCP matter: runs in the TCP run";
-    const int port = ClosedPort();
+    int port = 0;
+    ASSERT_TRUE(ClosedPort(port));
     ASSERT_GT(port, 0);
     Start(TcpLink(port));
     Value v;
@@ -432,7 +452,7 @@
     EXPECT_EQ(Read(v, 1, F_WORD, 40, 2), -1);
     EXPECT_LT(GetTickCount64() - t0, 5000u);
 
-    ASSERT_TRUE(slave.Start(port)) << "port " << port << " taken meanwhile";
+    ASSERT_TRUE(slave.Start(port)) << "cannot listen again on port " << port;
     bool back = false;
     for (int i = 0; i < 50 && !back; ++i) { // bounded: 10 s
         back = readsBack();
